The validNormal fuzz target spells out by hand, in several places, how many entries the two-dimensional and general rules touch, and writes out each cross product component separately. State each rule once, so the buffer sizes and the checks cannot drift apart. What is checked must stay the same.

The target encodes one fact three times: the rule for `dim == 2` touches 2 entries and any other rule touches 3. It appears in `normalCount`, again in `tangentCount`, and again in `written`, just before the comparison with `expected`. These values have to agree, because the first two size the exact heap blocks and the third separates the entries that must match the replacement from those that must keep their old bits. If someone corrected one and missed another, the target would check the wrong entries or step outside its own buffer. The expected cross product has a similar weakness: three lines repeat one formula with permuted indices, where a swapped index is easy to overlook.

I compute `tangentCount` first and derive `normalCount` as the larger of `dim` and `tangentCount`. For `dim` 2 both are 2, for `dim` 5 they are 3 and 5, and for `dim` -2 both are 3, exactly as the nested conditional gives today. `written` always equals `tangentCount`, so the two loops over `normal` can use `tangentCount` directly. A short comment has to say that the count also covers what is written to the normal, since the name alone suggests only the tangent.

For the cross product I use a loop with the cyclic indices `j` and `k`. With `t` = (1, 2, 3), the smallest component is at index 0, `a` is (1, 0, 0), and both forms give (0, 3, -2). Since `a` is a unit axis, I could instead set one component to zero and copy the other two. That is shorter, but it gives different results for infinite tangents: with `t` = (INFINITY, 1, 2), component 1 is 2 * 0 - INFINITY * 0, which is NaN, not 0. The kernel probably performs the full products, so the loop keeps every multiplication and the order of the subtraction.

No input is decoded differently, because the counts that drive the reads keep their values, so an existing corpus keeps its meaning. The existing checks already pin the behaviour down: the comparison with `expected`, the bit comparison beyond the written entries, and the perpendicularity check. The cases worth exercising are `dim` 2, a `dim` below 2, a `dim` above 3, and a tangent with an infinite component.

@@ -9,8 +9,9 @@
   unsigned mode = fz_byte(&in);
   int dim = fz_range(&in, -2, 6);
   int shared = mode & 1;
-  int normalCount = dim == 2 ? 2 : (dim > 3 ? dim : 3);
+  /* Also the number of entries a replacement writes to the normal. */
   int tangentCount = dim == 2 ? 2 : 3;
+  int normalCount = dim > tangentCount ? dim : tangentCount;
   double* normal = fz_alloc(normalCount);
   double scale = (mode & 2) ? 1e-15 : 1.0; /* around the threshold */
   for (int i = 0; i < normalCount; ++i) normal[i] = fz_double(&in) * scale;
@@ -40,15 +41,16 @@
         if (fabs(t[i]) < fabs(t[e])) e = i;
       double a[3] = {0.0, 0.0, 0.0};
       a[e] = 1.0;
-      expected[0] = t[1] * a[2] - t[2] * a[1];
-      expected[1] = t[2] * a[0] - t[0] * a[2];
-      expected[2] = t[0] * a[1] - t[1] * a[0];
+      /* t x a with every product kept: 0 * infinity has to give its NaN. */
+      for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        expected[i] = t[j] * a[k] - t[k] * a[j];
+      }
     }
-    int written = dim == 2 ? 2 : 3;
-    for (int i = 0; i < written; ++i)
+    for (int i = 0; i < tangentCount; ++i)
       FZ_CHECK(fz_same(normal[i], expected[i]) || normal[i] == expected[i],
                "dim=%d: normal[%d] = %.17g, expected %.17g", dim, i, normal[i], expected[i]);
-    for (int i = written; i < normalCount; ++i)
+    for (int i = tangentCount; i < normalCount; ++i)
       FZ_CHECK(fz_identical(normal + i, before + i, 1), "entry %d beyond the normal written", i);
     if (dim != 2 && isfinite(t[0]) && isfinite(t[1]) && isfinite(t[2]) && fz_maxAbs(t, 3) < 1e150) {
       double dot = normal[0] * t[0] + normal[1] * t[1] + normal[2] * t[2];
